When the host's keyboard is hooked, an editor receives a key release only if the focus still matches its window at that moment. If an editor handles a press and the focus then moves elsewhere in the host, the release passes it by. The editor is left believing the key is down, and the host gets a release for a press it never saw.

The release should reach the editor that handled the first press, wherever the focus is by then, as long as its window has stayed open. If the editor handles the release, the host should not get it. Delivery by focus stays as it is.

KeyboardHookProc decides afresh for each key message which editors get it. The test in the loop is MatchesFocus with false as its second argument, so an editor counts when its window is the focused window or lies inside it. An editor that fails this test is skipped before the procedure even looks at whether the message is a press or a release.

For presses that rule is right, because the focus says who the user is typing to. For releases it is not enough. A release belongs to a press that has already happened, and the focus may have moved in between. Nothing in the procedure remembers who handled the press, so the release follows the focus and the editor never hears that the key came up.

Take the A key with scan code 0x1E, and a host window that has the focus and contains the editor's window. The press arrives with key data 0x001E0001. The editor matches, handles KEY_DOWN, and the hook swallows the press. Now the focus goes to a separate host window, and the release arrives with 0xC01E0001. Today MatchesFocus is false, the loop skips the editor, handled stays false, and the release goes on to the host. The editor has a press without a release, and the host has a release without a press.

The editor is unlikely to recover from this by itself. When the focus was on the host's window around it, the editor's own window probably gets no focus-loss event, because it never had the focus. If the key plays a note or starts a drag mode, that state then probably lasts until the same key is pressed and released in the editor again.

The remedy is to remember in HookState which editor holds which key. I keep a small vector of pairs, each an editor and a key position. A vector fits because only a few keys are down at once, and HookState already keeps its editors in one. The state has to live there in any case, since a hook procedure receives no object pointer.

One alternative is to send each release to every open editor regardless of focus. That is shorter, but editors that never saw the press would get stray KEY_UP events, and any of them that answered true would swallow a release the host is waiting for. Another is to send an artificial release when the focus changes, but this procedure only sees key messages and would learn of the change too late. Remembering the holder gives the real release to the right editor and touches nobody else.

For the key's identity I use bits 16 to 24 of the key data, which are the scan code and the extended bit. In the example both messages give 0x001E0000 under that mask. The virtual key would be weaker, because the window layer names the common Shift key for both Shift keys, while their scan codes 0x2A and 0x36 differ. A keypad key can also change its virtual key between press and release when Num Lock is switched.

Only a first press creates a hold. A repeat can reach an editor whose focus arrived while the key was already down, and in that case the host has seen the first press and should see the release as well. Repeats therefore neither create nor end a hold. The firstPress value that decides this also fills the last field of UIA_KeyDownEvent, and it gives the same 1 or 0 as the previous-state bit does now.

Whether an editor took the press has to be judged for that editor alone. The existing handled flag accumulates over the loop, so after one editor has answered true it says nothing about the next one. I add a local taken, which is set when this editor handles KEY_DOWN or the CHARACTER made from it. The condition for making a character still reads handled, so which editors get CHARACTER does not change.

The hold is recorded before KEY_DOWN is sent and withdrawn if the editor does not take the press. Recording it afterwards looks more natural, but a handler may close its window, delete the editor or run a nested message loop in which the release already arrives. With the hold in place first, each of those ends it in the ordinary way, and nothing has to ask afterwards whether the editor still exists. Withdrawing only compares the pointer and does not follow it. The price is that a release arriving inside such a nested loop goes to the editor before it has answered for the press, which seems acceptable.

A release can also be missed entirely, for example when the user switches to another program while holding the key. The hold would then be stale, and a later press and release of the same key in a host text field would send the editor a KEY_UP that belongs to the host, and perhaps swallow it. A first press therefore ends any older hold on that position, in each listed editor the loop reaches, before the focus is considered. I do not send a late KEY_UP at that point, because that would be an event no key message stands for.

Holds must not outlive the window. When WINDOW_DESTROYED arrives, the editor's holds are forgotten, because an editor without a window gets no key events and a reopened one should not receive a release from before. This also covers an editor that is deleted with its window open, provided the destroyed event still reaches OnWindowEvent during destruction, which the class appears to arrange. RemoveHostHooks clears the whole vector too, since it can be called on its own and no release is seen after it.

In the example, the release with 0xC01E0001 now finds the hold, takes it out and gets past the focus test. The editor receives KEY_UP. If it answers true the hook returns 1 and the host gets nothing, and otherwise the message goes on through CallNextHookEx as before. An editor that does match the focus gets the release as it does today, so with two editors both the holder and the focused one may see it. The file's opening comment says editors are picked by focus, so it has to mention this exception, and the description in ShellEditor.h should follow separately.

A test should press a key in a matching editor that handles it, move the focus to an unrelated window, send the release, and expect one KEY_UP and a non-zero answer. Its counterpart uses an editor that refuses the press and expects no KEY_UP after the focus has moved. Further cases worth fixing are a release after the window was closed and reopened, a repeat between press and release, and a second first press made elsewhere after a missed release, where the next release must go to the host alone.

@@ -3,8 +3,9 @@
  * the host's keyboard and mouse wheel for them as the settings allow. Editors enter the list in
  * the constructor and leave it in the destructor; window created and destroyed events move a
  * shared count that installs and removes the hooks. The hook procedures walk the list, pick
- * editors by where the focus is and send them events through their window listeners. All of this
- * shares one HookState without a lock.
+ * editors by where the focus is and send them events through their window listeners. A key press
+ * that an editor handled is remembered until the key's release, which then reaches that editor
+ * even when the focus has gone elsewhere. All of this shares one HookState without a lock.
  */
 #include "plugin/ShellEditor.h"
 
@@ -37,6 +38,14 @@
     platform::HookHandle keyboard;
     platform::HookHandle mouse;
     uint8_t keyboardState[256] = {};
+    // A first press that went to an editor and whose release is still due there. It stays only
+    // when the editor handled the press.
+    struct HeldKey
+    {
+        ShellEditor* editor;
+        uint32_t position; // the KEY_POSITION bits of the key data
+    };
+    std::vector<HeldKey> heldKeys;
 };
 
 HookState& Hooks()
@@ -47,6 +56,31 @@
 
 constexpr uint32_t KEY_RELEASED = 1u << 31;
 constexpr uint32_t KEY_WAS_DOWN = 1u << 30;
+// The scan code (bits 16 to 23) and the extended bit (24). A press and its release agree in them,
+// while the two Shift keys, which share a virtual key, differ.
+constexpr uint32_t KEY_POSITION = 0x01FF0000;
+
+// Ends the editor's hold on the key; answers whether there was one. The editor is only compared,
+// so it may be gone already.
+bool TakeHeldKey(HookState& h, const ShellEditor* editor, uint32_t position)
+{
+    auto& keys = h.heldKeys;
+    const auto found = std::find_if(keys.begin(), keys.end(), [=](const HookState::HeldKey& key)
+                                    { return key.editor == editor && key.position == position; });
+    if (found == keys.end())
+        return false;
+    keys.erase(found);
+    return true;
+}
+
+// Ends the editor's hold on every key.
+void ForgetHeldKeys(HookState& h, const ShellEditor* editor)
+{
+    auto& keys = h.heldKeys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [=](const HookState::HeldKey& key) { return key.editor == editor; }),
+               keys.end());
+}
 
 // The editor's window is the focused window or lies inside it.
 bool MatchesFocus(ShellEditor& editor, bool descendantOnly)
@@ -152,6 +186,9 @@
     }
     else if (id == UIA_Event::WINDOW_DESTROYED)
     {
+        // Without a window the editor gets no key events, and a reopened one must not receive a
+        // release from before.
+        ForgetHeldKeys(h, this);
         h.openWindows = std::max(h.openWindows - 1, 0);
         if (h.openWindows == 0)
             RemoveHostHooks();
@@ -213,6 +250,8 @@
     if (!h.installed)
         return;
     h.installed = false;
+    // No release is seen from here on.
+    h.heldKeys.clear();
     if (h.keyboard)
         platform::UnhookWindowsHookEx(h.keyboard);
     if (h.mouse)
@@ -227,26 +266,39 @@
     if (code < 0)
         return platform::CallNextHookEx(h.keyboard, code, virtualKey, keyData);
     const auto data = static_cast<uint32_t>(keyData);
+    const bool released = (data & KEY_RELEASED) != 0;
+    const bool firstPress = !released && (data & KEY_WAS_DOWN) == 0;
+    const uint32_t position = data & KEY_POSITION;
     bool handled = false;
     // An editor may go while its events run: work on a copy, skipping editors that went.
     const std::vector<ShellEditor*> editors = h.editors;
     for (ShellEditor* editor : editors)
     {
-        if (std::find(h.editors.begin(), h.editors.end(), editor) == h.editors.end() ||
-            !MatchesFocus(*editor, false))
+        if (std::find(h.editors.begin(), h.editors.end(), editor) == h.editors.end())
+            continue;
+        // A release ends the hold. So does a first press, since the release before it never came
+        // here; a repeat leaves the hold as it is.
+        const bool held = (released || firstPress) && TakeHeldKey(h, editor, position);
+        // The release follows the press to its editor, wherever the focus is by now.
+        if (!MatchesFocus(*editor, false) && !(released && held))
             continue;
         uint32_t physical = 0;
         const int32_t key = UIA_TranslateKey(static_cast<uint32_t>(virtualKey), keyData, physical);
         if (key == -1)
             continue;
         UIA_WindowController& target = editor->GetWindowListener();
-        if ((data & KEY_RELEASED) == 0)
+        if (!released)
         {
-            // The last field is 1 for a first press and 0 for a repeat, taken from the
-            // previous-state bit.
+            // Held before the events run, because they may end the hold themselves: by closing the
+            // window, or by running messages that bring the release.
+            if (firstPress)
+                h.heldKeys.push_back(HookState::HeldKey{editor, position});
+            // The last field is 1 for a first press and 0 for a repeat.
             UIA_KeyDownEvent down{static_cast<uint32_t>(key), physical,
-                                  static_cast<uint8_t>((data & KEY_WAS_DOWN) == 0 ? 1 : 0)};
-            if (target.HandleEvent(UIA_Event::KEY_DOWN, &down))
+                                  static_cast<uint8_t>(firstPress ? 1 : 0)};
+            // This editor's own answer; handled also counts the editors before it.
+            bool taken = target.HandleEvent(UIA_Event::KEY_DOWN, &down);
+            if (taken)
                 handled = true;
             // A character is made only while nobody has handled the press, including editors
             // earlier in the list. Bits 16 to 23 hold the scan code: 0x001E0001 gives 0x1E.
@@ -259,9 +311,15 @@
                 {
                     UIA_CharacterEvent event{static_cast<uint8_t>(character & 0xFF)};
                     if (target.HandleEvent(UIA_Event::CHARACTER, &event))
+                    {
+                        taken = true;
                         handled = true;
+                    }
                 }
             }
+            // The editor let the press go, so the release need not follow it.
+            if (firstPress && !taken)
+                TakeHeldKey(h, editor, position);
         }
         else
         {
